After a failed load of the local agent bindings, the next add, replace or remove works from an empty list, although the file may still hold bindings. An add then saves only its own entry and the others are lost. An edit made after a failed load should apply to the bindings in the file and bring that list back on screen. If the file still cannot be read, the edit should fail and write nothing.

Once `edit` has its turn, it declares an empty `list` and fills it only when `state().valueOrNull()` gives data and the state is not loading. A failed load publishes `AsyncValue::error`, which carries no data, so `valueOrNull()` is null and `list` stays empty. The code therefore treats "the bindings could not be read" the same as "there are no bindings". That is harmful because each save writes the complete list, not just the difference.

Take a file holding agents a and b whose first load fails, for instance because the secure store does not answer for a moment. Today `add(c)` starts from the empty list and saves only c, so a and b are gone. `remove("a")` also starts from the empty list, and since `remove` deletes the file when no binding is left, b is lost as well. With the new block, `add(c)` first reads a and b, publishes them, and then saves a, b and c. `remove("a")` leaves b.

I could simply refuse edits while the state holds an error, but the user would then be stuck until something else triggers a load. Calling `load` from inside `edit` is not possible either: it waits for a turn on the same queue, which the edit already holds, so neither would ever proceed. Reading the file directly under the edit's own turn avoids that, and no queued edit can slip in between. I limit the new read to `state().hasError()`, so an edit on a published list costs no extra read and behaves as it does now.

I publish the recovered list before applying the edit, not together with it. A `replace` that finds no matching agent id leaves early through `if (!found) co_return;`, and without the earlier publishing the page would keep showing an error although the file has just been read. The same holds when the write that follows fails: the published list then matches what the file was read to contain. The price is that listeners get two changes for a successful edit after a failure, first the recovered list and then the edited one. The comment at that early return promises that listeners see no change, so it needs adjusting. If the second read fails too, its exception reaches the caller before anything is written, and the earlier error stays published. The alive token has to be checked again after the read, because the notifier may be disposed during it; in that case the edit ends without writing.

A test should use a bindings file whose `load` fails once and then returns a and b. After the failed load, `add(c)` should save and publish a, b and c, and a `replace` for an unknown id should save nothing yet leave a and b in `currentList()`. With a `load` that keeps failing, `add` should throw, `save` should never be called, and `currentList()` should stay empty of a value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the published list of local agent bindings in step with its file. load and the three edits
  * all take a turn on m_edits, so each one starts from the result of the one before it. An edit
- * builds a new list, writes it to the file and publishes it only after the write succeeded. Every
+ * builds a new list, writes it to the file and publishes it only after the write succeeded. After a
+ * failed load there is no list to start from, so the next edit first reads the file again. Every
  * coroutine checks its alive token after a wait before it touches the notifier again. The
  * providers at the end build the notifier and start its first load when local agents are enabled.
  */
@@ -114,8 +115,21 @@
     const TurnQueue::Turn turn(queue);
     if (!alive) co_return;
 
+    if (state().hasError()) {
+        // The last load failed, but the file may still hold bindings. An edit that started from an
+        // empty list would save over them, so the file is read again first. This happens under the
+        // edit's own turn: load() would wait for that same turn forever.
+        const std::shared_ptr<LocalAgentBindingsFile> file = m_file;
+        // Another failed read throws from here: nothing is written and the published error stays.
+        LocalAgentBindings stored = co_await file->load();
+        if (!alive) co_return;
+        // Published before the edit is applied, so the page has the list back even when the edit
+        // matches no binding or its write fails.
+        setState(AsyncValue<LocalAgentBindings>::data(std::move(stored)));
+    }
+
     LocalAgentBindings list;
-    // The list is read only after the turn has come. Read before the wait, it would miss the edits
+    // The list is taken only after the turn has come. Taken before the wait, it would miss the edits
     // queued ahead and the save would undo them.
     if (const auto current = state().valueOrNull(); current && !state().isLoading()) list = *current;
     bool found = false;
@@ -130,7 +144,8 @@
             found = true;
             break;
         }
-        // Leaving here skips both the write and the publishing, so listeners see no change.
+        // Leaving here skips both the write and the publishing of the edit, so listeners see no
+        // change, except for a list read back above after a failed load.
         if (!found) co_return;
         break;
     case EditKind::remove:
